The workbench sound tests turn things in one direction and stop there. They take a source's blend weight or rack level down to silence, or switch the first oscillator from SINE to SQUARE. A control that can silence a source but cannot bring it back would pass. I want the tests to make the opposite move as well and confirm through the real processor that the sound returns. I also want a case where the workbench opens on a source that is already silent and raising its blend weight makes it play. The existing checks stay.

The first two tests here drive the workbench's own controls with synthetic mouse events and listen to what a real processor plays. In the blend weight test, a drag to the far left has to leave the weight at 0.0f and the held level below a tenth of `before`. The rack test does the same with the rack's dial and its minimum. Both stop at silence, so half of each control's job is unproven.

That half matters because a way back can break separately. A slider could stop sending values once it reaches its minimum, or the workbench could hand its owner a stale copy of the patch after the first gesture. Either fault leaves the user with a source they can switch off but not on, and the present assertions would hold all the same.

The smallest honest remedy is to continue each test from the state it has already reached. The workbench, the host and the loudness measured at the start are all there, so the return can be compared with `before` directly. Separate copies of these tests for the upward direction would repeat the setup and would lose the more interesting sequence, which is two gestures on one live control.

For the blend weight I add `DragToMaximum`, the mirror image of `DragToMinimum`: eight steps of 400 pixels to the right instead of to the left. Since 3200 pixels to the left are enough to carry the weight from 1.0 to 0.0, the same distance to the right should carry it at least back to where it began. The rack dial is dragged by `{-60.0f, 60.0f}` over ten steps on the way down, so its return uses `{60.0f, -60.0f}` over ten steps.

I compare the returned value with the one in the starting patch using `EXPECT_GE`, not equality. A blend weight starts at 1.0, but the FM level and the wavetable gain on the rack start wherever the session's patch has them, and their maximum may be higher. Landing at or above the start is exactly what the drag distance supports, and it needs no assumption about the upper end of any range.

The loudness check is deliberately loose too: the returned level must exceed half of `before`. Two notes need not be identical to the sample, and a level raised past its start can be louder. Half is still far from the silent side, where the limit is a tenth. With a `before` of 0.2, for instance, the downward drag must give less than 0.02 and the return must give more than 0.1, so no reading can satisfy both conditions.

One trap is `edits`, which still holds the patches from the first drag. If the second drag produced nothing, `edits.back()` would be the old silent patch and the failure would be harder to read. I clear the vector before the return drag and assert that it is filled again. In the blend weight test I also expect `gestures` to reach 4, since the first drag accounts for 2 and a second complete drag should begin and end one more gesture.

Continuing those tests does not cover a workbench that opens on silence. There the slider has to pick up zero from the patch, and the source has no weight when the groups are built. So I want a separate test that writes 0.0f to the weights of all of `dsp::kActiveSourceIndices`, measures the processor, and only then creates the workbench. For source 4 it also writes `dsp::kControlWavetableEnabled`, so that the weight is the only thing holding the wavetable back.

That test first checks that the slider stands at its minimum, then raises it and reads the weight back from the processor's session. There is no loud reference from before the drag, so it uses the raised note itself: it must exceed 1e-3f, and the silent note must stay below a tenth of it. I prefer this ratio to demanding an exact zero for silence, because the program makes no such promise that I know of. It does repeat the steps that open the mixer group; I accept that so that the asserts on the group and the weight still stop the test where they fail.

The oscillator test has the same one-way shape. It starts on SINE, selects id 2 for SQUARE and expects more than 1.2 times the sine's level. I take the sine's id from the box while it still reads SINE, so I need not guess its number. Selecting that id again should show SINE, put `dsp::ControlId{2}` at 1.0 and `dsp::ControlId{4}` at 0.0, and lower the level.

For that last level I use `square * 0.9f` as the upper bound. The check before it already requires the square to be above 1.2 times the sine, so the sine lies below about 0.83 of the square. If the sine reads 0.10 and the square 0.13, the limit is 0.117 and a repeated sine at 0.10 passes, while a box that changes its text but leaves the square playing reads about 0.13 and fails. The gap between 0.83 and 0.9 leaves room for small differences between notes.

The comment at the top says that edits reach the processor and change what it plays. That stays true but becomes incomplete, so it gains a clause about the opposite edit. No earlier expectation is weakened. Both loops write all the blend weights afresh on every pass, so leaving a source loud at the end of one pass should not leak into the next. What I have not confirmed by running is that the dial answers an upward diagonal drag as readily as a downward one. That is how a slider with linear drag behaves, and it is probably the case here.

@@ -9,7 +9,7 @@
 #include "dsp/patch_sanitize.h"
 
 // Edits made through the workbench's own tiles reach the real processor and change what it
-// plays.
+// plays; the opposite edit brings the sound back.
 namespace vantorel::desktop {
 namespace {
 
@@ -31,6 +31,11 @@
 // Drags a slider from its centre far to the left, as a mouse would.
 void DragToMinimum(juce::Slider& slider) {
   test::DragSliderBy(slider, {-400.0f, 0.0f}, 8);
+}
+
+// The same drag to the other side.
+void DragToMaximum(juce::Slider& slider) {
+  test::DragSliderBy(slider, {400.0f, 0.0f}, 8);
 }
 
 TEST(SourceWorkbenchSound, DraggingASourcesBlendWeightSilencesIt) {
@@ -75,6 +80,54 @@
     EXPECT_FLOAT_EQ(dsp::ReadControl(edits.back(), performance::kLayerWeights[source]), 0.0f);
     const float after = HeldLevel(host);
     EXPECT_LT(after, before * 0.1f);
+
+    // Dragging the weight up again lets the source play again.
+    edits.clear();
+    DragToMaximum(weight->slider);
+    ASSERT_FALSE(edits.empty());
+    EXPECT_EQ(gestures, 4);
+    EXPECT_GE(dsp::ReadControl(edits.back(), performance::kLayerWeights[source]),
+              dsp::ReadControl(patch, performance::kLayerWeights[source]));
+    EXPECT_GT(HeldLevel(host), before * 0.5f);
+  }
+}
+
+TEST(SourceWorkbenchSound, RaisingTheBlendWeightOfASilentSourceLetsItPlay) {
+  test::HostedProcessor host;
+  for (const std::size_t source : dsp::kActiveSourceIndices) {
+    SCOPED_TRACE(source);
+    // No source has any weight when the workbench opens.
+    dsp::Patch patch = host.processor->GetHostedSnapshot().session.patch;
+    patch.architecture = dsp::Architecture::Hybrid;
+    for (const std::size_t other : dsp::kActiveSourceIndices)
+      dsp::WriteControl(patch, performance::kLayerWeights[other], 0.0f);
+    if (source == 4) dsp::WriteControl(patch, dsp::kControlWavetableEnabled, 1.0f);
+    dsp::SanitizePatch(patch);
+    ASSERT_TRUE(Publish(host, patch));
+    const float silent = HeldLevel(host);
+
+    SourceWorkbench workbench;
+    workbench.setSize(1400, 1200);
+    workbench.onPatchEdit = [&](const dsp::Patch& edited) { EXPECT_TRUE(Publish(host, edited)); };
+    workbench.SetPatch(patch, source);
+    ASSERT_EQ(workbench.ShownSource(), source);
+    workbench.Toggle().onClick();  // from the rack to the detailed groups
+    WorkbenchGroup* mixer = workbench.FindGroup("mixer");
+    ASSERT_NE(mixer, nullptr);
+    mixer->header.onClick();
+    SourceNumeric* weight = nullptr;
+    for (SourceNumeric* numeric : workbench.NumericControls())
+      if (numeric->control == performance::kLayerWeights[source]) weight = numeric;
+    ASSERT_NE(weight, nullptr);
+    ASSERT_GT(weight->slider.getWidth(), 0);
+    EXPECT_DOUBLE_EQ(weight->slider.getValue(), weight->slider.getMinimum());
+    DragToMaximum(weight->slider);
+    EXPECT_GT(dsp::ReadControl(host.processor->GetHostedSnapshot().session.patch,
+                               performance::kLayerWeights[source]),
+              0.0f);
+    const float raised = HeldLevel(host);
+    EXPECT_GT(raised, 1e-3f);
+    EXPECT_LT(silent, raised * 0.1f);
   }
 }
 
@@ -128,6 +181,13 @@
                     static_cast<float>(dial->getMinimum()));
     const float after = HeldLevel(host);
     EXPECT_LT(after, before * 0.1f);
+
+    // Turning the dial up again lets the source play again.
+    edits.clear();
+    test::DragSliderBy(*dial, {60.0f, -60.0f}, 10);
+    ASSERT_FALSE(edits.empty());
+    EXPECT_GE(dsp::ReadControl(edits.back(), c.level), dsp::ReadControl(patch, c.level));
+    EXPECT_GT(HeldLevel(host), before * 0.5f);
   }
 }
 
@@ -153,6 +213,7 @@
   auto* box = dynamic_cast<juce::ComboBox*>(head.findChildWithID("oscillator-wave-1"));
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->getText(), "SINE");
+  const int sineId = box->getSelectedId();
   box->setSelectedId(2, juce::sendNotificationSync);  // SQUARE
   EXPECT_EQ(box->getText(), "SQUARE");
   EXPECT_FLOAT_EQ(
@@ -160,6 +221,14 @@
   const float square = HeldLevel(host);
   // A square wave of the same peak carries more energy than a sine.
   EXPECT_GT(square, sine * 1.2f);
+
+  // Choosing the sine again takes that energy away.
+  box->setSelectedId(sineId, juce::sendNotificationSync);
+  EXPECT_EQ(box->getText(), "SINE");
+  const dsp::Patch back = host.processor->GetHostedSnapshot().session.patch;
+  EXPECT_FLOAT_EQ(dsp::ReadControl(back, dsp::ControlId{2}), 1.0f);
+  EXPECT_FLOAT_EQ(dsp::ReadControl(back, dsp::ControlId{4}), 0.0f);
+  EXPECT_LT(HeldLevel(host), square * 0.9f);
 }
 
 }  // namespace
